The optimizer's stock window lists every piece length of every bar type in one long grid. To see what one diameter has in stock, the user has to scroll to it, then multiply and add lengths and quantities by hand.

Let the user pick one bar type, or all of them, and see only those rows. Above the grid, show the total pieces and total metres of the rows in view. Stock without limit must not inflate those totals, so count such lengths separately. The window still opens with the full list, and without a stock file neither addition appears.

The window fills GrillaExistencias with one row per bar type and piece length. The outer loop runs over b from 1 to tipos, the inner loop over the pieces of that type, and each row gets the bar name, the diameter, the length and the quantity. Above the grid there are only LabelArchivo and LabelEncabezado. Nothing groups the rows, hides any of them or adds them up, so a stock file with many bar types becomes one long list.

The question a person brings to this window is usually about one bar: how many pieces are there, and how many metres do they make. Today the answer has to be worked out from the cells. It is also easy to get wrong, because a quantity of 9999 is a marker for stock without limit and not a count. The grid already prints it as "Sin límite", and a total has to respect the same convention.

I add a combo box and a totals label in one row between LabelEncabezado and the grid. The combo starts with "Todas las barras", whose item data is 0, followed by the bar types that have at least one row. The loop counts bars from 1, so 0 is free to mean all of them. I keep the bar index as item data and filter on that instead of on the displayed name, because two types whose main names happened to match would otherwise be mixed together.

One alternative is to insert a subtotal row after each bar's pieces. That would change the row count and put rows in the grid that are not stock, so anything that reads the grid by position would see different content. Another is to clear and refill the grid at each choice. That would read the global stock tables again while the window is open, although the rows are built once in the constructor. Hiding rows with setRowHidden keeps their content and order, and choosing all the bars again simply shows them.

The totals need numbers, and the cells hold only texts: the length is already formatted with "0.00" and the quantity may be "Sin límite". Parsing those texts back would be fragile. While the loop fills each row, I therefore also store its bar index, length and quantity in a small vector, where position n describes grid row n. That correspondence holds as long as the grid does not reorder its rows. The loop already writes cells by row number right after insertRow, which would misbehave in a grid that sorts itself, so sorting is probably off.

The slot that reacts to the combo captures the vector by value, because it outlives the constructor's scope. It takes the dialog as its context object, so the connection ends with the window. I connect it after the combo is filled and then call it once directly, so the totals are in place when the window opens. On that first call the chosen bar is 0 and no row gets hidden, so the initial list is the one shown today.

As an example, take one bar with 5 pieces of 12.00 m, 10 pieces of 9.00 m and a 6.00 m length with quantity 9999, and a second bar with 20 pieces of 6.00 m. The present lines give four rows and no totals. Someone who multiplies the stored quantity of the third row by its length would add 59994 m that the marker never meant. With the new lines the window opens on the same four rows and reads "Piezas: 35   Longitud total: 270.00 m   Longitudes sin límite: 1". Choosing the first bar leaves three rows in view and gives 15 pieces, 150.00 m and one unlimited length. Choosing the second leaves one row and gives 20 pieces and 120.00 m, and the unlimited part disappears from the text because its count is 0.

When there is no stock file, the branch that hides LabelEncabezado hides the combo and the totals too. A "Piezas: 0" beside the message that the file was not found would look like an empty warehouse. When the file was loaded but gave no rows, a zero total is the right answer, so the label stays. With fewer than two bar types there is nothing to choose between, so the combo is disabled in that case.

The lengths are floats, so I widen each one to double before multiplying and format only the final sum. A float's representation error could reach the second decimal only with tens of thousands of pieces in one row, which I accept for an informative total. The piece count is a qint64, so a sum of many 16-bit quantities cannot overflow. The marker 9999 now has a name, SinLimite, shared by the cell text and the totals so that the two cannot drift apart.

The combo and the label are local variables with object names, in the style of the other widgets, because the class's members are declared in its header and this feature does not need more of them. The main window registers this dialog through RegistrarFormaResultadoOptimizador, whose use does not change. One small effect is that the combo comes before the grid in the tab order, so it probably takes the initial focus when it is enabled. The totals label wraps, so a long text does not force the dialog wider.

A test should load two bar types, one of them with a 9999 quantity, and check that all the rows are visible at first with the unlimited length left out of the metres. It should then select one bar through ComboBarra and check which rows are hidden and what LabelTotales says, and go back to "Todas las barras" to see every row again. A last case without a stock file should find both widgets hidden.

@@ -1,17 +1,21 @@
 /*
  * Lists the bar stock the optimizer loaded as read-only rows of bar, diameter, length and
- * quantity. The rows are built once, in the constructor, from the global stock tables.
+ * quantity. The rows are built once, in the constructor, from the global stock tables; choosing a
+ * bar type only hides the rows of the others and adds up the ones in view.
  * RegistrarFormaResultadoOptimizador hooks the same window both into the main window's commands
  * and into the preview's cutting-order command.
  */
 #include "principal/FormaResultadoOptimizador.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "cartilla/Almacen.h"
 #include "catalogos/AyudasQt.h"
@@ -20,6 +24,41 @@
 #include "plataforma/TextoVB.h"
 #include "principal/Soportes.h"
 #include "vista_previa/SalidasVistaPrevia.h"
+
+namespace {
+
+// The quantity that marks standard stock without limit: not a count, so it is never added up.
+constexpr int16_t SinLimite = 9999;
+
+// The numbers behind one row of the grid, in the order of the rows.
+struct FilaExistencia {
+    int Barra;        // index in Barras
+    double Longitud;  // metres
+    int Cantidad;
+};
+
+// The totals of the rows of one bar type, or of all the rows when `barra` is 0. The lengths without
+// limit are counted apart.
+QString TextoTotales(const std::vector<FilaExistencia>& filas, int barra) {
+    qint64 piezas = 0;
+    double metros = 0;
+    int sinLimite = 0;
+    for (const FilaExistencia& f : filas) {
+        if (barra != 0 && f.Barra != barra) continue;
+        if (f.Cantidad == SinLimite) {
+            ++sinLimite;
+            continue;
+        }
+        piezas += f.Cantidad;
+        metros += f.Longitud * f.Cantidad;
+    }
+    QString texto = QStringLiteral("Piezas: %1   Longitud total: %2 m")
+                        .arg(QString::number(piezas), Format(metros, QStringLiteral("0.00")));
+    if (sinLimite > 0) texto += QStringLiteral("   Longitudes sin límite: ") + QString::number(sinLimite);
+    return texto;
+}
+
+}  // namespace
 
 FormaResultadoOptimizador::FormaResultadoOptimizador(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormaResultadoOptimizador"));
@@ -32,6 +71,16 @@
     LabelEncabezado = new QLabel(this);
     LabelEncabezado->setObjectName(QStringLiteral("LabelEncabezado"));
     caja->addWidget(LabelEncabezado);
+    auto* filtro = new QHBoxLayout;
+    auto* comboBarra = new QComboBox(this);
+    comboBarra->setObjectName(QStringLiteral("ComboBarra"));
+    comboBarra->addItem(QStringLiteral("Todas las barras"), 0);
+    filtro->addWidget(comboBarra);
+    auto* labelTotales = new QLabel(this);
+    labelTotales->setObjectName(QStringLiteral("LabelTotales"));
+    labelTotales->setWordWrap(true);
+    filtro->addWidget(labelTotales, 1);
+    caja->addLayout(filtro);
     GrillaExistencias = GrillaDeConsulta(this, QStringLiteral("GrillaExistencias"),
                                          {QStringLiteral("Barra"), QStringLiteral("Diámetro (mm)"),
                                           QStringLiteral("Longitud (m)"), QStringLiteral("Cantidad")});
@@ -44,6 +93,8 @@
     if (!hayArchivo) {
         LabelArchivo->setText(QStringLiteral("No se encontró el archivo de existencias ") + RutaAlmacen);
         LabelEncabezado->hide();
+        comboBarra->hide();
+        labelTotales->hide();
     } else {
         LabelArchivo->setText(QStringLiteral("Existencias de ") + RutaAlmacen);
         LabelEncabezado->setText(EncabezadoAlmacen1 + QStringLiteral("   ") + EncabezadoAlmacen2 +
@@ -52,6 +103,7 @@
         // capped at the last valid index. For example, NumeroBarras 12 with MaxBarras 10 and eight
         // entries gives bars 1 to 7.
         const int tipos = std::min<int>(std::clamp<int>(NumeroBarras, 0, MaxBarras), int(ExistenciasBarras.size()) - 1);
+        std::vector<FilaExistencia> filas;
         for (int b = 1; b <= tipos; ++b) {
             const ExistenciaBarra& e = ExistenciasBarras[size_t(b)];
             // The pieces are capped the same way by both per-piece arrays, so a short array ends
@@ -71,9 +123,23 @@
                     fila, 2, CeldaDeConsulta(Format(e.Longitudes[size_t(i)], QStringLiteral("0.00")), true));
                 GrillaExistencias->setItem(
                     fila, 3,
-                    CeldaDeConsulta(cantidad == 9999 ? QStringLiteral("Sin límite") : QString::number(cantidad), true));
+                    CeldaDeConsulta(
+                        cantidad == SinLimite ? QStringLiteral("Sin límite") : QString::number(cantidad), true));
+                filas.push_back({b, double(e.Longitudes[size_t(i)]), cantidad});
             }
+            // Only the bar types with rows can be chosen; the index tells apart types of equal name.
+            if (piezas >= 1) comboBarra->addItem(Barras[size_t(b)].Nomenclatura[1], b);
         }
+        // With a single bar type there is nothing to choose.
+        comboBarra->setEnabled(comboBarra->count() > 2);
+        const auto mostrarBarra = [this, comboBarra, labelTotales, filas] {
+            const int barra = comboBarra->currentData().toInt();
+            for (int fila = 0; fila < int(filas.size()); ++fila)
+                GrillaExistencias->setRowHidden(fila, barra != 0 && filas[size_t(fila)].Barra != barra);
+            labelTotales->setText(TextoTotales(filas, barra));
+        };
+        connect(comboBarra, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarBarra);
+        mostrarBarra();
     }
     resize(560, 380);
     CentrarForma(*this);
